The checks of the minimum and start sizes, and those of where a window of its own opens over the main window, repeat the same call line after line. The 1280 × 720 screen at 125 % is spelled out separately in both groups. The two sizes are not checked on the same free areas, and some checks fail without saying which situation they stand for. We want each situation stated once with a description, with both sizes checked for every area in the size test. Every existing expectation must stay, so that new screens are easy to add.

The size test is a run of five separate EXPECT_EQ lines. Three call windowPlacement::minimumSize, on kScale1, on a 1280 × 720 area and on kScale2, and two call windowPlacement::startSize, on kScale1 and on a 1024 × 576 area. The placedOver test has the same shape: four calls that all pass charts and differ only in the owner, the free area and the expected rectangle. In both tests the varying data is buried in repeated call syntax.

The repetition hides an uneven choice of areas. Only kScale1 is given to both size functions. The 1280 × 720 area and kScale2 are checked for the minimum but not for the start size, while the 1024 × 576 area is checked for the start size but not for the minimum. The comment above the test describes both rules in terms of the area, so a reader would expect both results for each area, and separate lines make the missing combinations easy to overlook.

The 1024 × 576 area is also a duplicate in itself. It appears as QRect(0, 0, 1024, 576) in both tests, each time with a message explaining that it is 1280 × 720 at 125 %. Next to kRightScreen there is already a place for named free areas, so I give this one the name kSmallScreen there, and its comment carries the explanation once. The 1280 × 720 area at scale 1 and the 1600 × 900 area remain literals, because after the change each is needed in only one row.

For the structure I follow what the file already does: there is a row struct with what, stored, available and expected. I add two structs beside it, AreaSizes and WindowOver, and give each test a table and a short loop. I considered reusing the existing struct for placedOver, since it also has two input rectangles and a result. But its first rectangle is called stored, which would be wrong for an owner window, and its expected value is optional, whereas placedOver always returns a rectangle. A small struct with the right member names is clearer than a shared one with misleading names.

A helper function wrapping EXPECT_EQ would be another way, but a failure would then be reported at the line inside the helper, and the description would still have to be passed along. In the loop, the failing expression names the function, and c.what names the row. That matters for the size table, where one row feeds two checks with the same description. I use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the remaining rows from being checked.

Take kScale2, which is 800 × 480. At present the size test only expects minimumSize to return 800 × 480 for it. The new row also expects startSize to return 800 × 480, because the start size of 1000 × 720 has to lie inside the free area and exceeds it in both directions. For kSmallScreen the existing start size of 1000 × 576 stays, and the row adds the minimum of 979 × 541, since both of those dimensions fit into 1024 × 576. The 1280 × 720 row adds a start size of 1000 × 720, which is the boundary case where the height equals the area's height exactly.

The placedOver table changes no value. For the owner at 1000, 300 with size 800 × 600 on a 1600 × 900 area, the expected rectangle is QRect(700, 260, 900, 640) today and the same in the new row. The comment that derives this from the unmoved edges, x 1849 and y 919, is worth keeping, so it moves directly above that row. The last check, on kScale2, has no message today; its row says that the window is cut to the area, because charts at 900 × 640 does not fit into 800 × 480.

I keep the expected sizes as literal numbers, although the header declares kDesignedSize and kStartSize. If the table compared against those constants, an accidental change to one of them would go unnoticed. With 979 × 541 and 1000 × 720 written out, the test still pins the values themselves.

Nothing outside the tests has to change, because the functions are called with the same kinds of arguments as before. The three additional expectations follow from the declared rules: the minimum is the designed size limited to the area, and the start size lies inside the area. What the tests should pin down afterwards is every expectation they hold now, plus those three combinations of area and size.

@@ -16,12 +16,28 @@
 const QRect kScale1(0, 40, 1600, 960);
 const QRect kScale2(0, 20, 800, 480);
 const QRect kRightScreen(1920, 0, 1366, 728);
+// A 1280 × 720 screen at 125 %.
+const QRect kSmallScreen(0, 0, 1024, 576);
 
 struct Placement {
     const char* what;
     QRect stored;
     QRect available;
     std::optional<QRect> expected;
+};
+
+struct AreaSizes {
+    const char* what;
+    QRect available;
+    QSize minimum;
+    QSize start;
+};
+
+struct WindowOver {
+    const char* what;
+    QRect owner;
+    QRect available;
+    QRect expected;
 };
 
 // As traced in the cases: a rectangle partly below the area moves up until its bottom meets the
@@ -51,24 +67,31 @@
 // The minimum is the designed 979 × 541 unless the area is smaller, and the start size is 1000 ×
 // 720 cut to the area, so a 576-high area gives 1000 × 576.
 TEST(WindowPlacement, TheDesignedSizeIsTheMinimumUnlessTheScreenIsSmaller) {
-    EXPECT_EQ(windowPlacement::minimumSize(kScale1), QSize(979, 541));
-    EXPECT_EQ(windowPlacement::minimumSize(QRect(0, 0, 1280, 720)), QSize(979, 541));
-    EXPECT_EQ(windowPlacement::minimumSize(kScale2), QSize(800, 480));
-    EXPECT_EQ(windowPlacement::startSize(kScale1), QSize(1000, 720));
-    EXPECT_EQ(windowPlacement::startSize(QRect(0, 0, 1024, 576)), QSize(1000, 576)) << "1280 × 720 at 125 %";
+    const AreaSizes cases[] = {
+        {"larger than both sizes", kScale1, {979, 541}, {1000, 720}},
+        {"1280 × 720 at scale 1: as high as the start size", {0, 0, 1280, 720}, {979, 541}, {1000, 720}},
+        {"1280 × 720 at 125 %: lower than the start size", kSmallScreen, {979, 541}, {1000, 576}},
+        {"smaller than the designed size: both as large as the area", kScale2, {800, 480}, {800, 480}},
+    };
+    for (const AreaSizes& c : cases) {
+        EXPECT_EQ(windowPlacement::minimumSize(c.available), c.minimum) << c.what;
+        EXPECT_EQ(windowPlacement::startSize(c.available), c.start) << c.what;
+    }
 }
 
 TEST(WindowPlacement, AWindowOfItsOwnOpensOverTheMainWindowAndStaysOnTheScreen) {
     using windowPlacement::placedOver;
     const QSize charts(900, 640);
-    EXPECT_EQ(placedOver(charts, QRect(0, 40, 1000, 720), kScale1), QRect(49, 79, 900, 640)) << "centred";
-    EXPECT_EQ(placedOver(charts, QRect(0, 0, 1000, 576), QRect(0, 0, 1024, 576)), QRect(49, 0, 900, 576))
-        << "1280 × 720 at 125 %: no taller than the screen";
-    // Centred over this main window the charts would end at x 1849 and y 919; they are moved back
-    // until their right and bottom edges meet the area's, at 1600 and 900.
-    EXPECT_EQ(placedOver(charts, QRect(1000, 300, 800, 600), QRect(0, 0, 1600, 900)), QRect(700, 260, 900, 640))
-        << "moved back onto the screen";
-    EXPECT_EQ(placedOver(charts, QRect(0, 20, 800, 480), kScale2), QRect(0, 20, 800, 480));
+    const WindowOver cases[] = {
+        {"centred", {0, 40, 1000, 720}, kScale1, {49, 79, 900, 640}},
+        {"1280 × 720 at 125 %: no taller than the screen", {0, 0, 1000, 576}, kSmallScreen, {49, 0, 900, 576}},
+        // Centred over this main window the charts would end at x 1849 and y 919; they are moved back
+        // until their right and bottom edges meet the area's, at 1600 and 900.
+        {"moved back onto the screen", {1000, 300, 800, 600}, {0, 0, 1600, 900}, {700, 260, 900, 640}},
+        {"larger than the area: cut to it", {0, 20, 800, 480}, kScale2, {0, 20, 800, 480}},
+    };
+    for (const WindowOver& c : cases)
+        EXPECT_EQ(placedOver(charts, c.owner, c.available), c.expected) << c.what;
 }
 
 } // namespace
